When a recording is cut off before the end of its type code, the refusal only says "type code 0 not one of ...", as if the file stated that code. The reason should also say how much of the header could be read, so that a truncated file isn't mistaken for an unsupported one.

HeaderRefusal sees only the parsed KvfFileHeader, so it cannot tell a type code the file really holds from one filled in with zeros. FileReport documents the header fields as zeros past the end of a short file, and the frame rate, width, height and type code take up the first 8 bytes. An empty file therefore gives "type code 0 not one of 11, 21, 31, 32 or 41". That is literally how the header is judged, but it sends the user looking for an unknown recorder type when the file is simply cut off.

The count that ProbeRecording gets back from reading the header, got, already holds the missing fact, so I pass it to HeaderRefusal and let the type code message explain itself. I keep the existing wording and put the explanation in parentheses behind it, because the zero really is the value that was judged, and anyone matching the start of the text still finds it. I do not turn this into Refusal::kUnreadable: that value stands for a file that cannot be opened, and the conversion probably refuses such a file on its header too.

The limit is the end of the type code, not the full 88 bytes. A file of 12 bytes with type code 7 states that code itself, so its reason stays "type code 7 not one of 11, 21, 31, 32 or 41". With 3 bytes the text gains " (only 3 of the header's 88 bytes could be read, the rest count as 0)". I write "could be read" rather than "the file holds", since a failed read probably also shows up as a short count.

Acceptance does not change: IsKvfFileHeaderAccepted still decides, and a short file whose fields pass is never given a reason. The frame rate part keeps its text. A test should pin the reason for an empty file and for one of 7 bytes with a refused code, and check that a file of exactly 8 bytes with a refused type code gets no addition.

@@ -398,7 +398,13 @@
   std::vector<PacketLine> m_Queued;
 };
 
-std::string HeaderRefusal(const KvfFileHeader &header) {
+// The bytes of the file header that hold its fields, the type code last.
+constexpr std::size_t kHeaderFieldBytes = kKvfFileHeaderSize - kKvfFileHeaderRestSize;
+
+// Why a conversion refuses the header, of which the file gave the first
+// bytesRead bytes: a type code that they do not reach is the padding's, and
+// the reason says so.
+std::string HeaderRefusal(const KvfFileHeader &header, std::size_t bytesRead) {
   std::string reason;
   if (header.wFrameRate > kKvfMaxFrameRate)
     reason = "frame rate " + std::to_string(header.wFrameRate) + " above " +
@@ -413,6 +419,10 @@
                  : i + 1 == kKvfAcceptedTypeCodes.size() ? " or "
                                                          : ", ") +
                 std::to_string(kKvfAcceptedTypeCodes[i]);
+    if (bytesRead < kHeaderFieldBytes)
+      reason += " (only " + std::to_string(bytesRead) + " of the header's " +
+                std::to_string(kKvfFileHeaderSize) +
+                " bytes could be read, the rest count as 0)";
   }
   return reason;
 }
@@ -472,7 +482,7 @@
   report.wTypeCode = header.wTypeCode;
   if (!IsKvfFileHeaderAccepted(header)) {
     report.refusal = Refusal::kHeader;
-    report.m_szReason = HeaderRefusal(header);
+    report.m_szReason = HeaderRefusal(header, got);
     return report;
   }
   // A recording this large converts to an OpenDML file, whose size the
